Some keyed archive tests can pass on a wrong result. A read that gives no root counts as a refusal even when the unarchiver reports no fault or states no reason. The round-trip test does not look at the shared child's own values or the grandchild's number, and the 100-node chain only has to yield some root. Please make these tests fail when a refusal is not a real, explained one, when those values are lost, or when the chain comes back short or out of order. The malformed-archive test should also show that rewriting an archive unchanged keeps it readable.

The weakest point is the helper `read`. It casts the unarchived root to `Node`, copies `errorString()` out if the caller passed `why`, and returns null if the coder failed. But it also returns null when the coder did not fail and the cast simply produced nothing. A caller that only writes `EXPECT_FALSE(read(...))` cannot tell these two situations apart, so a null root passes as a refusal.

Two inputs show the difference. Suppose `unarchive` returned null for a foreign archive but forgot to call `fail`. Today `read` gives null with an empty reason, and a bare `EXPECT_FALSE` is satisfied. The same happens with an archive whose root is an `ArchivedColor`: the class is known to the table, the cast to `Node` yields null, and `failed()` is false. With the new checks both inputs record a test failure saying that there is no `Node` at the root, yet no failure. `KeyedUnarchiver` promises null and `failed()` together on any fault, so this holds the class to its own contract.

I put the check inside `read` rather than at the call sites. Passing `why` everywhere and comparing texts would be stricter, but it would tie further cases to exact wording that I would have to confirm first. Requiring a non-empty reason whenever the coder failed covers callers that pass no `why` as well. `read` returns a value, so I use the `EXPECT` forms, because the `ASSERT` forms need a function returning void. What `read` returns stays the same.

The malformed-archive test needs a control. It reads `good` directly and then, for its refusals, reads bytes that went through `edited`, which parses and writes the property list again. If that rewriting damaged the archive by itself, a refusal would say nothing about the altered entry. So I pass `good` through `edited` with a callback that does nothing, assert that the result is readable, and expect the name "n" to come back. The `strict` unarchiver with the empty class table does not go through `read`, so it gets its own `failed()` check beside the existing text check.

In the round-trip test, the two entries of `back->children` are compared with each other, but the values of the child they share are not examined. Two pointers to the same badly decoded child would pass. The new checks expect the name "child", the number 0, no link and no colours. The grandchild is checked for a null name and for its link, but not for its number, so a number read back as 0 instead of 7 goes unnoticed today and fails afterwards.

The same place calls `children.at(0)` on the child before anything establishes that the list has an entry. If the child's list were lost, the test would hit an out-of-range access instead of reporting a clear failure. Asserting a size of 1 first turns that into an ordinary test failure, and the grandchild's own list is then expected to be empty.

For the chain of 100 nodes, `EXPECT_TRUE(read(...))` only asks for a non-null head. A reader that silently stopped after ten levels would pass, although the point of this case is that a chain of reasonable depth survives whole. I number the nodes from 0 to 99 before archiving and walk the result, expecting each number in turn, one child on each of the first 99 nodes and none on the last. With the truncated reader, the walk would stop at the node numbered 9, whose child list has size 0 instead of 1. The size check is an assertion, so the walk does not continue past a missing node.

None of this asks anything new of the archiver or the unarchiver. The one expectation I infer rather than read off is that the foreign-archiver and missing-`$null` refusals already state some reason; since the unarchiver marks a fault through `fail`, which takes a text, that is probably so. The existing checks all keep their place, and the new ones only narrow what counts as a pass.

@@ -76,6 +76,13 @@
     auto root = std::dynamic_pointer_cast<Node>(coder.unarchive(bytes));
     if (why)
         *why = coder.errorString();
+    // A null root must come with a marked failure, and a failure with a reason. Otherwise a test
+    // that expects a refusal would pass on an archive that the coder never refused.
+    if (coder.failed()) {
+        EXPECT_FALSE(coder.errorString().isEmpty()) << "failed without stating a reason";
+    } else {
+        EXPECT_TRUE(root) << "no Node at the root, yet no failure";
+    }
     // Returns null whenever the coder failed, even if unarchive had already built a root.
     return coder.failed() ? nullptr : root;
 }
@@ -125,8 +132,16 @@
     EXPECT_EQ(back->readLink.lock(), back);
     ASSERT_EQ(back->children.size(), 2);
     EXPECT_EQ(back->children[0], back->children[1]) << "one object written once, read once";
-    const auto &g = back->children[0]->children.at(0);
+    const auto &c = back->children[0];
+    EXPECT_EQ(c->name, "child");
+    EXPECT_EQ(c->number, 0);
+    EXPECT_FALSE(c->readLink.lock()) << "a nil link stays nil";
+    EXPECT_TRUE(c->colours.isEmpty());
+    ASSERT_EQ(c->children.size(), 1);
+    const auto &g = c->children.at(0);
     EXPECT_TRUE(g->name.isNull());
+    EXPECT_EQ(g->number, 7);
+    EXPECT_TRUE(g->children.isEmpty());
     EXPECT_EQ(g->readLink.lock(), back->children[0]);
     EXPECT_EQ(back->colours, QList<QColor>({QColor(1, 2, 3, 4), QColor(250, 0, 0)}))
         << "value objects made at the same address stay distinct";
@@ -139,6 +154,11 @@
     root.name = "n";
     const QByteArray good = KeyedArchiver::archivedData(root);
     ASSERT_TRUE(read(good));
+    // Parsing and writing again must do no harm by itself, or the refusals below would prove
+    // nothing about the entry that each of them alters.
+    const auto untouched = read(edited(good, [](plist_t, plist_t) {}));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->name, "n");
 
     QString why;
     // A reference past the end of $objects.
@@ -169,6 +189,7 @@
     // An empty class table knows no class, so even the good archive fails, with "unknown class".
     KeyedUnarchiver strict(KeyedUnarchiver::ClassTable{});
     EXPECT_FALSE(strict.unarchive(good));
+    EXPECT_TRUE(strict.failed());
     EXPECT_TRUE(strict.errorString().startsWith("unknown class"));
 }
 
@@ -185,7 +206,19 @@
     std::vector<Node> shortChain(100);
     for (size_t i = 0; i + 1 < shortChain.size(); ++i)
         shortChain[i].children = {std::shared_ptr<Node>(&shortChain[i + 1], [](Node *) {})};
-    EXPECT_TRUE(read(KeyedArchiver::archivedData(shortChain[0])));
+    for (size_t i = 0; i < shortChain.size(); ++i)
+        shortChain[i].number = qint64(i);
+    // The whole chain must come back in order, not only its first node.
+    const auto head = read(KeyedArchiver::archivedData(shortChain[0]));
+    ASSERT_TRUE(head);
+    const Node *node = head.get();
+    for (size_t i = 0; i < shortChain.size(); ++i) {
+        EXPECT_EQ(node->number, qint64(i));
+        // Every node but the last has exactly one child.
+        ASSERT_EQ(node->children.size(), i + 1 < shortChain.size() ? 1 : 0) << "node " << i;
+        if (!node->children.isEmpty())
+            node = node->children[0].get();
+    }
 }
 
 // A binary property list of `levels` arrays, each holding the next (the last one empty), laid
